While a stored run waits for its verdict, a busy board can answer a status question with HTTP 429 or 503 and a Retry-After time. Today that counts as a failed question, so a few such answers in a row end the send as if the board were lost. An upload already respects that wait. Status questions should do the same: when the board names a wait in plain seconds, up to the existing 120 s limit, ask again no sooner than that, don't count it as a failure, and let the pending run's description say so. A busy answer without a usable wait stays a failure, and uploads behave as before.

The two halves of a send treat a busy board differently. When an upload is answered with 429 or 503, the code reads Retry-After, sets nextAt to the wait the board asks for and tries again. When a status question gets the same answer, AskAnswered sees a status other than 200 and calls AskFailed with "HTTP 503". The header never reaches AskAnswered, because Finish passes it only to UploadAnswered.

That is the wrong reading of the answer. BoardTiming describes lostAfter as the number of status questions failing in a row before the board counts as lost, and its default is 3. A board that says "come back in 20 seconds" is not lost. Worse, the next question follows the ordinary schedule, which starts at 1000 ms and grows by half, so the client returns well before the time it was given and probably collects the same answer again.

Take a run whose first question goes out one second after it is stored, and a board that answers each question with 503 and Retry-After: 20. Ignoring the time on the network, the present code counts one failure at 1000 ms, a second at 2500 ms and a third at 4750 ms, and then reports the board as lost. The whole exchange is over before a quarter of the first requested wait has passed. With the new code, the first answer moves the next question to 21000 ms, and no failure is counted.

The rules for reading the header already exist inside UploadAnswered: a plain number of seconds from 0 to 120 counts, while a missing header, an HTTP date or a longer wait does not. A second copy of that parsing in the status path could drift from the first, so I move it into a helper, BusyWait, which both paths call. It returns the wait in seconds, or -1 when there is none to follow. The step that turns a wait of 0 into 1 second moves there too, so the caller gets a number it can use directly.

For uploads this must be a pure move. Retry-After: 0 gives nextAt at now plus 1000 and the text "sending again in 1 s" before and after. A value of 120 is still accepted and 121 is still refused. The busyRetries limit stays in UploadAnswered, because it concerns repeated uploads.

I considered using busyRetries and busyTries for questions as well, but the header describes busyTries as sends tried again, and sharing the counter would let a busy upload use up the patience meant for the questions. A question is also cheap compared with an upload, and the follow time in AskLater already bounds the whole wait. A board that stays busy therefore ends as an undecided pending run, which is the truth about it, and not as an unreachable board.

The wait itself belongs in AskLater, since that function plans every question. I give it an optional least wait that defaults to 0, so the existing calls keep their schedule. The next question comes after the longer of the planned delay and the board's wait. If the planned delay has grown to 15000 ms and the board asks for 2 seconds, the client still waits 15 seconds. If the board asks for 20 seconds, it waits 20. The planned delay keeps growing in both cases, so a board that always answers with a very short wait is not asked every second.

A busy answer also sets failures back to 0. The limit is about questions failing in a row, and the code already clears the count on a readable status because that shows the board is there. An answer that names a time to return shows much the same thing. A 429 or 503 without a usable Retry-After is different: it still falls through to AskFailed, so a server that only ever returns a bare 503 is given up on as it is today.

The player or the command line should be able to tell why nothing is happening, so the record's detail says "the board is busy; asking again in 20 s". The number comes from nextAt, not from the header, because the planned delay may be the longer one. AskLater can also decide to stop because the follow time is over, and then it writes its own detail. The busy text must not overwrite that, so it is set only while following is still 1.

A text with a countdown in it goes stale, so two other places have to change. Ask clears the detail when the question goes out. CancelBoardSend clears it for a pending run that is still being followed, since nobody asks again after that. A run that was given up on earlier has following at 0, and its explanation has to survive a cancel, which is why that condition tests following before it is set to 0. The sending case keeps its "cancelled" text.

One edge remains at the end of the follow time. A wait of up to 120 seconds can place the last question somewhat after followMs, just as the ordinary delay can place it up to 15 seconds late now. I leave that alone: the question is still worth asking because it may bring the verdict, and if it does not, AskLater stops at that point.

Tests should drive the clock by hand, since the send takes the time as an argument. They should answer more than three questions with 503 and a usable wait and check that the run stays pending, that no request starts before the wait is over, and that a later verified answer is accepted. Further cases are a bare 503 and an HTTP date, which must still lose the board at the third failure, a wait shorter than the planned delay, and a cancel during the wait that leaves the run pending without the busy text. The upload's cases for 0, 120 and 121 seconds guard the shared helper.

@@ -111,13 +111,16 @@
 
 void Ask(BoardSend& s, int64_t now) {
     s.asking = 1;
+    // A busy board's "asking again in N s" is over once the question goes out.
+    s.detail.clear();
     Begin(s, now, s.account.url + "/api/runs/" + std::to_string(s.runId), s.timing.askMs, nullptr, 0);
 }
 
 // Plans the next status question, or stops once followMs has passed since the board stored the
 // run. Stopping leaves the status at BOARD_PENDING with following at 0, so the run counts as
-// undecided, not as failed.
-void AskLater(BoardSend& s, int64_t now) {
+// undecided, not as failed. leastMs is the wait a busy board has asked for: the next question
+// comes no sooner than that, and later when the planned wait is the longer one.
+void AskLater(BoardSend& s, int64_t now, int leastMs = 0) {
     if (now - s.pendingSince >= s.timing.followMs) {
         s.following = 0;
         s.nextAt = 0;
@@ -125,7 +128,7 @@
                    std::to_string(s.runId) + " stays on the board's list";
         return;
     }
-    s.nextAt = now + s.askDelayMs;
+    s.nextAt = now + std::max(s.askDelayMs, leastMs);
     // The wait grows by half, in whole milliseconds, up to maxAskMs. With the defaults it runs
     // 1000, 1500, 2250, 3375, 5062, 7593, 11389 and then stays at 15000, because 17083 is over the
     // limit.
@@ -164,6 +167,20 @@
     AskLater(s, now);
 }
 
+// The wait in seconds that a busy board (429 or 503) asks for in Retry-After, from 1 to
+// BUSY_WAIT_LIMIT_S; -1 when the answer is not a busy board's or names no wait to follow.
+int BusyWait(int status, const std::string& retryAfter) {
+    if (status != 429 && status != 503) return -1;
+    // Retry-After may also be an HTTP date. strtol then stops before the end of the text, so only
+    // a plain number of seconds from 0 to 120 counts. A missing header, a date or a longer wait
+    // gives -1.
+    char* end = nullptr;
+    const long wait = std::strtol(retryAfter.c_str(), &end, 10);
+    if (retryAfter.empty() || *end != '\0' || wait < 0 || wait > BUSY_WAIT_LIMIT_S) return -1;
+    // A wait of 0 becomes 1 second, so the board is not asked again at once.
+    return static_cast<int>(std::max(1L, wait));
+}
+
 // Sorts the answer to an upload into stored, refused, busy or unusable. Only the busy case can
 // lead to another upload, which is why the file's bytes are kept until one of the others is
 // reached.
@@ -178,18 +195,14 @@
     }
     if (status == 400 || status == 413 || status == 422) return End(s, BOARD_REJECTED, ErrorOf(body, status));
     if (status == 429 || status == 503) {
-        char* end = nullptr;
-        const long wait = std::strtol(retryAfter.c_str(), &end, 10);
-        // Retry-After may also be an HTTP date. strtol then stops before the end of the text, so
-        // only a plain number of seconds from 0 to 120 counts. A missing header, a date or a
-        // longer wait ends the send.
-        const bool says = !retryAfter.empty() && *end == '\0' && wait >= 0 && wait <= BUSY_WAIT_LIMIT_S;
-        if (says && s.busyRetries < s.timing.busyTries) {
+        // Without a wait to follow, or with the tries used up, the send ends here.
+        const int wait = BusyWait(status, retryAfter);
+        if (wait > 0 && s.busyRetries < s.timing.busyTries) {
             s.busyRetries++;
-            // A wait of 0 becomes 1 second, so the board is not asked again at once. The status
-            // stays BOARD_SENDING, which makes PollBoardSend upload again when nextAt comes.
-            s.nextAt = now + std::max(1L, wait) * 1000;
-            s.detail = "the board is busy; sending again in " + std::to_string(std::max(1L, wait)) + " s";
+            // The status stays BOARD_SENDING, which makes PollBoardSend upload again when nextAt
+            // comes.
+            s.nextAt = now + wait * 1000;
+            s.detail = "the board is busy; sending again in " + std::to_string(wait) + " s";
             return;
         }
         return End(s, BOARD_UNREACHABLE, "the board is busy: " + ErrorOf(body, status));
@@ -210,13 +223,28 @@
     AskLater(s, now);
 }
 
-void AskAnswered(BoardSend& s, int64_t now, int status, const json& body) {
+// A busy board is there and has said when to come back, so its answer is no failure: the question
+// is only put off, and the count of failures in a row starts again. The follow time in AskLater
+// still ends the asking.
+void AskBusy(BoardSend& s, int64_t now, int waitS) {
+    s.failures = 0;
+    AskLater(s, now, waitS * 1000);
+    // AskLater may have stopped instead, and then its own detail stays. The time shown is the one
+    // planned, which can be longer than the board's.
+    if (s.following)
+        s.detail = "the board is busy; asking again in " + Seconds(static_cast<int>(s.nextAt - now));
+}
+
+void AskAnswered(BoardSend& s, int64_t now, int status, const json& body, const std::string& retryAfter) {
     // A 404 is a definite answer about this run, so it ends the send at once and is not counted as
     // a passing failure.
     if (status == 404) return End(s, BOARD_UNREACHABLE, "the board no longer knows run " + std::to_string(s.runId));
     const std::string verdict = body.is_object() && body.contains("status") && body["status"].is_string()
                                     ? body["status"].get<std::string>()
                                     : "";
+    // A 429 or 503 that names no wait to follow counts as a failed question like any other.
+    const int wait = BusyWait(status, retryAfter);
+    if (wait > 0) return AskBusy(s, now, wait);
     if (status != 200 || verdict.empty()) return AskFailed(s, now, "HTTP " + std::to_string(status));
     // A readable status shows the board is there, so earlier failures no longer count toward
     // lostAfter.
@@ -261,7 +289,7 @@
     const json body = json::parse(data, data + size, nullptr, false);
     const std::string retryAfter = HttpAnswerHeader(handle, "Retry-After");
     HttpClose(handle);
-    if (s.asking) return AskAnswered(s, now, status, body);
+    if (s.asking) return AskAnswered(s, now, status, body, retryAfter);
     UploadAnswered(s, now, status, body, retryAfter);
 }
 
@@ -465,6 +493,9 @@
 // Does no harm on a send that never started or is over: there is no request to close, and a final
 // status is kept.
 void CancelBoardSend(BoardSend& s) {
+    // Nobody asks again after this, so a busy board's "asking again in N s" goes. A run given up on
+    // earlier has following at 0 and keeps its detail.
+    if (s.following && s.status == BOARD_PENDING) s.detail.clear();
     if (s.request >= 0) HttpClose(s.request);
     s.request = -1;
     s.nextAt = 0;
